The machine state tests prove refusal of a changed disk image mainly for floppy drive 0. No test loads a state whose image in floppy drive 1 has changed, and the hard disk's image is only tried with changed contents, not resized or deleted. Nothing pins which drive is named when several images have changed. Please cover all three drives, both refused and with the images accepted as they are now. Also check that a refused decode leaves the caller's state untouched, and try files with a missing last byte, a changed first byte and a changed checksum byte.

The tests here guard a promise that matters to anyone restoring a saved machine: a state that does not fit is refused, the refusal says why, and nothing has changed. The present checks make that promise concrete for floppy drive 0 and only touch on it elsewhere. I want the same strength for each drive that can hold an image, because a wrong drive number in a refusal sends the user to the wrong disk.

ChangedImageIsRefusedOrTakenAsItIsNow works on a single path, File("a.img"), and expects refused.Drive to be 0 in each of its cases. The code that compares floppy images probably runs over both drives, but a loop that stops after the first one, or a result that always carries 0, passes this test today. Only an image sitting in drive 1 can tell the difference.

The hard disk is in a similar position. HardDiskGoesWithTheState writes one 'X' into the card image and expects ImageChanged with Drive 2. A card image that has been shortened or deleted is not tried there, and the load after that change is only the refusing one. It also does not compare the machine before and after the refusal, nor does it check the image path in the result directly.

For these cases I need a saved state with an image in each drive. I build it from the booted state: a copy of the booted disk goes into floppy drive 1, a zeroed card image of 64 * 1024 bytes goes into the hard disk, and the result is saved as three.kzs. The machine that makes it is local to the fixture function, so it is destroyed on return and lets go of its images. That matters because a drive holds an advisory lock on an image it may write, and I do not want a leftover machine to influence the next one.

The checks on a refusal are the same whichever drive is meant: the fault, the drive, the image path, and the machine's encoded bytes before and after. I put them in one fixture function that returns the TStateResult, so a test can still look at the German text afterwards. Copying the group into each test would be the alternative, but the hard disk test already shows how one of the checks goes missing that way. The failure text for a given case comes from SCOPED_TRACE, so the shared function does not need a case name.

The floppy test then runs its existing three cases once per drive. Take the case with byte 5000 changed. Today it is written to a.img, and the refusal must name drive 0. With the new lines the same bytes go to a.img and then, in the second round, to b.img, where the refusal must name drive 1, carry the path of b.img and contain "in Disketten Laufwerk 1" in the German sentence. After the accepted load the drive's ImageName and ImageSize are checked as before, and the other drive must still hold its own image.

There is a trap between the two rounds. The last case deletes the image, so after drive 0's round a.img is gone. If it stayed gone, the second round would be refused for drive 0 and the expected drive number 1 would fail for a reason unrelated to drive 1. Each round therefore ends by writing BootedDisk back to its image, and only one image is wrong at any time.

The hard disk gets its own test instead of a third round, since its results are read through different accessors: ImageName() and SectorCount() on the drive itself, not a TDriveRecord. A card of 64 * 1024 bytes has 128 sectors of 512 bytes. With one byte changed the accepted load must still report 128, with a file of 32 * 1024 bytes it must report 64, and with the file deleted it must report 0 and an empty name. The shortened size has to be a whole number of sectors, because the drive refuses any other image, and that would be a different question.

Each hard disk case uses a fresh TRig. Reusing one machine would mix in how the drive behaves when a path it already holds has a different size, which belongs to the hard disk's own tests. The fresh machine also makes the refusal easy to read: after it, SectorCount() must still be 0, so no part of the card has slipped in.

Then there is the case of several changed images at once. CheckImages is declared to report the first drive whose image is not as the state found it, so the order is part of the interface. I change byte 100 in all three images and expect the refusal to name drive 0. Once that image is whole again it must name drive 1, and then drive 2. When all three are whole, the state loads, and saving it again must give the same file. That last comparison also shows that the images in drive 1 and in the hard disk survive the round trip along with drive 0's.

On the decoding side, DecodeMachineState is documented to leave its state argument untouched when it refuses. ImpossibleValuesAreRefused passes a default-constructed out and looks only at the fault, so partly filled output goes unnoticed. Starting out as a copy of the good state and encoding it afterwards makes any such leak visible. I do the same for each bad file's bytes, using a state captured from the running machine, and there I only require that the decode is refused, since the exact fault is already checked on the load.

ImpossibleValuesAreRefused also lacks a control. If the decoder rejected the captured state for some unrelated reason, each broken variant would still come back as Damaged and the test would pass while proving nothing. Decoding the unbroken state first, and checking that it encodes to the same bytes, ties each refusal to the one value that was changed.

The bad file table has room for three sharp boundaries. A file without its 8 checksum bytes counts as Truncated today, and one that lacks only the last byte should count the same, since it is still shorter than it must be. Flipping bit 0x10 in the last byte leaves the length right but breaks the checksum, so Damaged is the right answer. The same flip in byte 0 spoils the magic, which makes the file NotAState. The two unreadable paths at the end of that test also get a comparison with the bytes taken before, as the table's cases already have.

None of this asks anything new of the program; each expectation follows from the declared interface or extends a check that already exists for drive 0. I stay away from asserting full sentences for the resized and missing card, because only the sentence for changed contents is pinned so far and the exact wording is not what these cases are about. The comments at the top of the file and above the floppy test need to speak of all the drives, so they describe what is really covered.

@@ -1,7 +1,8 @@
 // Machine states: a CP/M machine saved in the middle of a command and loaded
 // into a fresh machine goes on exactly as the machine it was taken from;
 // files that are cut short, foreign, damaged or of another version, and
-// states whose disk images have changed, are refused with nothing changed.
+// states whose disk images have changed, are refused with nothing changed,
+// whichever of the three drives holds the image.
 
 #include "state/machine_state.h"
 
@@ -70,6 +71,14 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Gives the image at `path` these bytes; nullptr takes the file away.
+void PutImage(const std::string& path, const std::vector<uint8_t>* bytes) {
+  if (bytes)
+    WriteBytes(path, *bytes);
+  else
+    std::filesystem::remove(path);
 }
 
 // CP/M booted once for the whole suite and saved with its disk: every test
@@ -101,6 +110,34 @@
   static std::string Booted() { return Shared->File("booted.kzs"); }
   static std::string File(const std::string& name) { return Shared->File(name); }
 
+  // The booted machine with an image in every drive (b.img in floppy drive 1,
+  // card.img in the hard disk), saved as three.kzs. The machine is gone
+  // afterwards, and its locks on the images with it.
+  void SaveWithThreeImages() {
+    WriteBytes(File("b.img"), BootedDisk);
+    WriteBytes(File("card.img"), std::vector<uint8_t>(64 * 1024, 0));
+    TRig rig;
+    LoadBooted(rig);
+    ASSERT_EQ(rig.Machine.Fdc().SetImageFile(1, File("b.img")), TSystemFdc::TImageResult::Attached);
+    rig.Machine.Hdd().SetEnabled(true);
+    ASSERT_EQ(rig.Machine.Hdd().SetImageFile(File("card.img")), TSystemHdd::TImageResult::Attached);
+    ASSERT_TRUE(SaveMachineState(rig.Machine, File("three.kzs")).Ok());
+  }
+
+  // Loading `file` is refused for `drive`'s `image`, and the machine stays
+  // exactly as it was. Gives the refusal back for a look at its text.
+  static TStateResult ExpectImageRefused(TRig& rig, const std::string& file, TStateFault fault, int drive,
+                                         const std::string& image) {
+    const std::vector<uint8_t> before = rig.Bytes();
+    const TStateResult refused = LoadMachineState(rig.Machine, file);
+    EXPECT_EQ(refused.Fault, fault) << StateProblemText(refused);
+    EXPECT_TRUE(refused.ImageFault());
+    EXPECT_EQ(refused.Drive, drive);
+    EXPECT_EQ(refused.Image, image);
+    EXPECT_TRUE(rig.Bytes() == before) << "the refused load changed the machine";
+    return refused;
+  }
+
   static std::unique_ptr<TScratchFolder> Shared;
   static std::vector<uint8_t> BootedDisk;
 };
@@ -184,6 +221,7 @@
       {"inside the table", std::vector<uint8_t>(good.begin(), good.begin() + 30), TStateFault::Truncated},
       {"inside the memory", std::vector<uint8_t>(good.begin(), good.begin() + 40000), TStateFault::Truncated},
       {"without checksum", std::vector<uint8_t>(good.begin(), good.end() - 8), TStateFault::Truncated},
+      {"a byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), TStateFault::Truncated},
       {"a byte more",
        [&] {
          std::vector<uint8_t> b = good;
@@ -192,6 +230,8 @@
        }(),
        TStateFault::Damaged},
       {"a RAM byte changed", flipped(good.size() / 2), TStateFault::Damaged},
+      {"a checksum byte changed", flipped(good.size() - 1), TStateFault::Damaged},
+      {"a magic byte changed", flipped(0), TStateFault::NotAState},
       {"newer version", withVersion(kMachineStateVersion + 1), TStateFault::Version},
       {"version 0", withVersion(0), TStateFault::Version},
   };
@@ -201,6 +241,11 @@
   rig.RunTo(rig.Machine.Cpu().TotalClocks + 1'000'000);
   const std::vector<uint8_t> before = rig.Bytes();
   for (const TCase& c : cases) {
+    // Decoding the bytes alone leaves the caller's state as it was, too.
+    TMachineState out = CaptureMachineState(rig.Machine);
+    EXPECT_FALSE(DecodeMachineState(c.Bytes, out).Ok()) << c.Name;
+    EXPECT_TRUE(EncodeMachineState(out) == before) << c.Name;
+
     WriteBytes(File("bad.kzs"), c.Bytes);
     const TStateResult result = LoadMachineState(rig.Machine, File("bad.kzs"));
     EXPECT_EQ(result.Fault, c.Fault) << c.Name << ": " << StateProblemText(result);
@@ -209,13 +254,19 @@
   }
   EXPECT_EQ(LoadMachineState(rig.Machine, File("no such file")).Fault, TStateFault::Unreadable);
   EXPECT_EQ(LoadMachineState(rig.Machine, Shared->Path().string()).Fault, TStateFault::Unreadable);
+  EXPECT_TRUE(rig.Bytes() == before) << "unreadable";
 }
 
 // A value no machine can hold is refused even under a right checksum.
 TEST_F(MachineState, ImpossibleValuesAreRefused) {
   TRig rig;
   LoadBooted(rig);
-  TMachineState state = CaptureMachineState(rig.Machine);
+  const TMachineState state = CaptureMachineState(rig.Machine);
+  const std::vector<uint8_t> whole = EncodeMachineState(state);
+  // Unbroken it is taken, so each refusal below is for the one value changed.
+  TMachineState taken;
+  ASSERT_TRUE(DecodeMachineState(whole, taken).Ok());
+  EXPECT_TRUE(EncodeMachineState(taken) == whole);
   struct TCase {
     const char* Name;
     void (*Break)(TMachineState&);
@@ -233,17 +284,20 @@
   for (const TCase& c : cases) {
     TMachineState broken = state;
     c.Break(broken);
-    TMachineState out;
+    TMachineState out = state;
     const TStateResult result = DecodeMachineState(EncodeMachineState(broken), out);
     EXPECT_EQ(result.Fault, TStateFault::Damaged) << c.Name;
-  }
-}
-
-// The image in the drive has changed since: refused, naming the drive and
-// the image, unless the caller takes the images as they are now.
+    EXPECT_TRUE(EncodeMachineState(out) == whole) << c.Name;
+  }
+}
+
+// The image in either floppy drive has changed since: refused, naming the
+// drive and the image, unless the caller takes the images as they are now.
 TEST_F(MachineState, ChangedImageIsRefusedOrTakenAsItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithThreeImages());
+  const std::string state = File("three.kzs");
+  const std::string images[] = {File("a.img"), File("b.img")};
   TRig rig;
-  const std::string image = File("a.img");
   std::vector<uint8_t> changed = BootedDisk;
   changed[5000] ^= 1;
   std::vector<uint8_t> shorter(BootedDisk.begin(), BootedDisk.end() - 512);
@@ -256,24 +310,24 @@
       {"a sector shorter", &shorter, TStateFault::ImageResized},
       {"deleted", nullptr, TStateFault::ImageMissing},
   };
-  for (const TCase& c : cases) {
-    if (c.Bytes)
-      WriteBytes(image, *c.Bytes);
-    else
-      std::filesystem::remove(image);
-    const std::vector<uint8_t> before = rig.Bytes();
-    const TStateResult refused = LoadMachineState(rig.Machine, Booted());
-    EXPECT_EQ(refused.Fault, c.Fault) << c.Name;
-    EXPECT_EQ(refused.Drive, 0) << c.Name;
-    EXPECT_EQ(refused.Image, image) << c.Name;
-    EXPECT_NE(StateProblemGerman(refused).find("„" + image + "“ in Disketten Laufwerk 0"), std::string::npos)
-        << StateProblemGerman(refused);
-    EXPECT_TRUE(rig.Bytes() == before) << c.Name;
-
-    ASSERT_TRUE(LoadMachineState(rig.Machine, Booted(), true).Ok()) << c.Name;
-    EXPECT_EQ(rig.Machine.Fdc().Drive(0).ImageName, c.Bytes ? image : "") << c.Name;
-    EXPECT_EQ(rig.Machine.Fdc().Drive(0).ImageSize, c.Bytes ? int32_t(c.Bytes->size()) : 0) << c.Name;
-    EXPECT_NE(rig.Screen().find("A>"), std::string::npos);
+  for (int drive = 0; drive < 2; ++drive) {
+    const std::string& image = images[drive];
+    const std::string place = "in Disketten Laufwerk " + std::to_string(drive);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(place + ": " + c.Name);
+      PutImage(image, c.Bytes);
+      const TStateResult refused = ExpectImageRefused(rig, state, c.Fault, drive, image);
+      EXPECT_NE(StateProblemGerman(refused).find("„" + image + "“ " + place), std::string::npos)
+          << StateProblemGerman(refused);
+
+      ASSERT_TRUE(LoadMachineState(rig.Machine, state, true).Ok());
+      EXPECT_EQ(rig.Machine.Fdc().Drive(drive).ImageName, c.Bytes ? image : "");
+      EXPECT_EQ(rig.Machine.Fdc().Drive(drive).ImageSize, c.Bytes ? int32_t(c.Bytes->size()) : 0);
+      EXPECT_EQ(rig.Machine.Fdc().Drive(1 - drive).ImageName, images[1 - drive]);
+      EXPECT_NE(rig.Screen().find("A>"), std::string::npos);
+    }
+    // Whole again, so the next drive's image is the only one changed.
+    WriteBytes(image, BootedDisk);
   }
 }
 
@@ -298,11 +352,65 @@
   EXPECT_TRUE(b.Bytes() == a.Bytes());
 
   std::fstream(card, std::ios::in | std::ios::out | std::ios::binary).put('X');
-  const TStateResult refused = LoadMachineState(b.Machine, File("card.kzs"));
-  EXPECT_EQ(refused.Fault, TStateFault::ImageChanged);
-  EXPECT_EQ(refused.Drive, 2);
+  const TStateResult refused =
+      ExpectImageRefused(b, File("card.kzs"), TStateFault::ImageChanged, 2, card);
   EXPECT_EQ(StateProblemGerman(refused),
             "Das Abbild „" + card + "“ im Festplatten Laufwerk wurde seit dem Speichern verändert.");
+}
+
+// The hard disk's image has changed since: as with the floppies, each time
+// into a fresh machine.
+TEST_F(MachineState, ChangedCardIsRefusedOrTakenAsItIsNow) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithThreeImages());
+  const std::string card = File("card.img");
+  std::vector<uint8_t> changed(64 * 1024, 0);
+  changed[5000] = 1;
+  const std::vector<uint8_t> shorter(32 * 1024, 0);
+  struct TCase {
+    const char* Name;
+    const std::vector<uint8_t>* Bytes;  // nullptr: the image is gone
+    TStateFault Fault;
+    int64_t Sectors;  // of the card when it is taken as it is now
+  } cases[] = {
+      {"a byte changed", &changed, TStateFault::ImageChanged, 128},
+      {"half the size", &shorter, TStateFault::ImageResized, 64},
+      {"deleted", nullptr, TStateFault::ImageMissing, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PutImage(card, c.Bytes);
+    TRig rig;
+    ExpectImageRefused(rig, File("three.kzs"), c.Fault, 2, card);
+    EXPECT_EQ(rig.Machine.Hdd().SectorCount(), 0);
+
+    ASSERT_TRUE(LoadMachineState(rig.Machine, File("three.kzs"), true).Ok());
+    EXPECT_EQ(rig.Machine.Hdd().ImageName(), c.Bytes ? card : "");
+    EXPECT_EQ(rig.Machine.Hdd().SectorCount(), c.Sectors);
+  }
+}
+
+// With several images changed the first drive's is named; made whole one
+// after the other, they lead through the drives to a load.
+TEST_F(MachineState, ChangedImagesAreNamedDriveByDrive) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithThreeImages());
+  const std::string state = File("three.kzs");
+  const std::string images[] = {File("a.img"), File("b.img"), File("card.img")};
+  std::vector<uint8_t> whole[3];
+  for (int drive = 0; drive < 3; ++drive) {
+    whole[drive] = ReadBytes(images[drive]);
+    std::vector<uint8_t> changed = whole[drive];
+    changed[100] ^= 1;
+    WriteBytes(images[drive], changed);
+  }
+  TRig rig;
+  for (int drive = 0; drive < 3; ++drive) {
+    SCOPED_TRACE(images[drive]);
+    ExpectImageRefused(rig, state, TStateFault::ImageChanged, drive, images[drive]);
+    WriteBytes(images[drive], whole[drive]);
+  }
+  ASSERT_TRUE(LoadMachineState(rig.Machine, state).Ok());
+  ASSERT_TRUE(SaveMachineState(rig.Machine, File("again.kzs")).Ok());
+  EXPECT_TRUE(ReadBytes(File("again.kzs")) == ReadBytes(state));
 }
 
 TEST(MachineStateText, ProblemsAreSaidInGerman) {
